In the Saved and Tracked Values window, the names and places of the table and its two caption labels are repeated as loose literals. Each name is spelled separately for registration, lookup and the design record, and the labels' positions and heights silently depend on the table's numbers. Changing one literal alone breaks a lookup or misaligns the labels. State each name text once, make the dependent positions follow from the sizes they rest on, and build both labels the same way. Names, positions, sizes, texts and the order of the controls must stay exactly as they are today.

The window holds three controls: the table registered as GridlistMerged, and two labels, HiddenMergedCellsLabel and HiddenRow. For each one, the present code writes the name as a literal three times: once in the accessor that calls ControlAs, once in _AddControl, and once as the "Name" entry of the design record. The comment above the accessors admits the weakness, because it asks the reader to change the two names together. It does not even mention the third copy in the record.

A mismatch between those copies compiles without complaint and only shows up when the window is built. If the accessor for HiddenRow looked for a different text than _AddControl registers, ControlAs would throw NilObjectException at the point where _CreateControls0 calls HiddenRow() to set its properties. The record's copy is more subtle, since it assigns the control's name again after registration. A wrong text there would rename a control that has already been registered.

The geometry has the same kind of hidden dependency. The captions label starts at 0 and is 100 wide, the row numbers start at 110 and are 10 wide, and the table starts at 120. Both labels begin at 20 and are 974 high, which makes them end at 994, the bottom edge of the table. None of these relations is written down, so a reader has to work out that 974 is the table's 994 less the 20 above the labels.

An example shows what this costs. Suppose someone widens the captions label from 100 to 130. In the present lines its right edge moves to 130, but HiddenRow stays at 110 and the table at 120, so the captions run under both. With the positions derived, the same change to kCaptionsWidth puts the row numbers at 130 plus the gap of 10, which is 140, and the table at 140 plus 10, which is 150. The table's height works the same way: at 1000 instead of 994, the labels become 980 high and still end level with the table.

For the current values, the derived constants have to give exactly the numbers that stand there now. kNumbersLeft is 0 + 100 + 10, which is 110. kTableLeft is 110 + 10, which is 120. kLabelTop is 0 + 20, which is 20, and kLabelHeight is 994 - 20, which is 974. So the window is laid out as it is today, and the only difference is where each number comes from.

For the names, I choose three small functions in the unnamed namespace that each return a QStringLiteral. A namespace-scope QString constant would also give one spelling, but it would need construction during static initialisation, and I prefer not to depend on that order. Plain character arrays would avoid that problem, but every lookup would then convert to a new QString. The accessor for the table is reached through ValueWindow::Table() from many commands, so I keep the compile-time string data that QStringLiteral provides today.

The two label blocks differ only in name, left edge, width and text. Their top, height and Multiline setting are identical, and so is the sequence of steps. I therefore build both through one function, addRowLabel, which takes those four values. The shared top and height then cannot drift apart between the two labels.

That function is free rather than a private member, because a new member would have to be declared in the class header, and nothing outside this source needs to know about it. It takes a fw::Window reference, since New and _AddControl are public members of Window. ValueWindow derives publicly from it, so passing *this is enough.

Inside addRowLabel, and for the table as well, I keep the pointer that New returns instead of looking the control up again by name. The present code registers the table and then calls GridlistMerged() to get it back, with a comment explaining that the lookup only works after _AddControl has run. With the pointer at hand, that ordering rule has nothing left to guard, and the comment goes with it. The table is the same object either way, so the settings that follow, from TextFont onwards, apply to it as before.

I leave the table's own construction inside _CreateControls0. There is only one table, so a function for it would be called once and would merely move its lines elsewhere. Only its name and the four numbers in its record change to the shared definitions. The listbox settings after the record are particular to this table and read well where they are.

The order of events matters and stays as it is. The table is created and registered first, then the captions label, then the row numbers label. Controls are opened in creation order, and the table's open step triggers a layout pass when one has been set, so swapping the order would be a real change. Within each control, registration still comes before the design record, and the record's entries keep their present order, with "Name" last.

The count of 79 row numbers deserves care. numberedLines(79) gives the lines 0 to 78, while TrackedValuesTable::InitialRowCount is 86, so the label numbers fewer rows than a new table has. It would be tempting to use InitialRowCount here, but that would change the label's text, and the existing tests read that text. I give the number a name, kNumberedRows, with a comment that states the difference, so that it reads as a fixed count and not as a mistaken copy of the table's row count.

Callers should notice nothing. The accessors keep their signatures and return types, and the strings they look up are the same characters as before. The strip painting code, which asks an existing window for its GridlistMerged(), and the commands that go through Table() still reach the same control. A design record still carries a "Name" entry for each control, now taken from the same function that supplies the registration name.

A test should pin down the result, not the arithmetic. It can make the window and check that the table lies at 120, 0 with size 1693 by 994, the captions label at 0, 20 with size 100 by 974, and the row numbers at 110, 20 with size 10 by 974. It should also check that Controls() lists the three in the order GridlistMerged, HiddenMergedCellsLabel, HiddenRow, and that each reports that name. The last line of the HiddenRow text should be 78. These checks hold for the present code too, so they can be written first and show that the restructuring keeps the window as it is.

@@ -4,7 +4,8 @@
  * ImplicitInstance, and Table reaches its table through Instance. Layout sets the window hidden
  * and resizable. CreateControls adds the controls, fills the table with a new table's rows and
  * connects its open event to GridlistMerged_Open. That handler clears the flags and then runs the
- * shared NestedLayout callback, when one has been set.
+ * shared NestedLayout callback, when one has been set. The names and places of the controls are
+ * defined once, in the unnamed namespace below.
  */
 #include "document/ValueWindow.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// The controls' names. Registration, design record and lookup all take the name from here.
+QString tableName() { return QStringLiteral("GridlistMerged"); }
+QString captionsName() { return QStringLiteral("HiddenMergedCellsLabel"); }
+QString numbersName() { return QStringLiteral("HiddenRow"); }
+
+// Where the controls lie, from left to right: the row captions, a gap, the row numbers and the
+// table. Both labels leave room for the table's heading and end at the table's bottom edge.
+constexpr int kCaptionsLeft = 0;
+constexpr int kCaptionsWidth = 100;
+constexpr int kCaptionsGap = 10;
+constexpr int kNumbersLeft = kCaptionsLeft + kCaptionsWidth + kCaptionsGap;
+constexpr int kNumbersWidth = 10;
+constexpr int kTableLeft = kNumbersLeft + kNumbersWidth;
+constexpr int kTableTop = 0;
+constexpr int kTableWidth = 1693;
+constexpr int kTableHeight = 994;
+constexpr int kHeadingSpace = 20;
+constexpr int kLabelTop = kTableTop + kHeadingSpace;
+constexpr int kLabelHeight = kTableHeight - kHeadingSpace;
+
+// The row numbers label counts from 0 to 78, which is fewer than a new table's InitialRowCount.
+constexpr int kNumberedRows = 79;
+
 // Numbers from 0 to count - 1, one per line, with no line break after the last: numberedLines(3)
 // gives "0\n1\n2".
 QString numberedLines(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QString::number(i);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a label of row texts, one per line, beside the table. The two labels differ only in what
+// is passed here.
+void addRowLabel(fw::Window& window, const QString& name, int left, int width,
+                 const QString& text) {
+  fw::Label* label = window.New<fw::Label>();
+  window._AddControl(name, label);
+  fw::_SetProperties(*label, fw::DesignRecord()
+                                 .Int("Left", left)
+                                 .Int("Top", kLabelTop)
+                                 .Int("Width", width)
+                                 .Int("Height", kLabelHeight)
+                                 .Bool("Multiline", true)
+                                 .Text("Text", text)
+                                 .Text("Name", name));
 }
 
 }  // namespace
@@ -38,17 +78,14 @@
   fw::ImplicitInstance<ValueWindow>::Discard();
 }
 
-// Each control is found by the name it was given in _AddControl, so the two names must change
-// together.
+// Each control is found by the name it was given in _AddControl.
 TrackedValuesTable* ValueWindow::GridlistMerged() const {
-  return ControlAs<TrackedValuesTable>(QStringLiteral("GridlistMerged"));
+  return ControlAs<TrackedValuesTable>(tableName());
 }
 fw::Label* ValueWindow::HiddenMergedCellsLabel() const {
-  return ControlAs<fw::Label>(QStringLiteral("HiddenMergedCellsLabel"));
+  return ControlAs<fw::Label>(captionsName());
 }
-fw::Label* ValueWindow::HiddenRow() const {
-  return ControlAs<fw::Label>(QStringLiteral("HiddenRow"));
-}
+fw::Label* ValueWindow::HiddenRow() const { return ControlAs<fw::Label>(numbersName()); }
 
 void ValueWindow::Layout() {
   fw::_SetProperties(*this, fw::DesignRecord()
@@ -69,15 +106,14 @@
 
 void ValueWindow::_CreateControls0() {
   // The table.
-  _AddControl(QStringLiteral("GridlistMerged"), New<TrackedValuesTable>());
-  // The table is looked up by name, so it can only be found after _AddControl has run.
-  TrackedValuesTable* table = GridlistMerged();
+  TrackedValuesTable* table = New<TrackedValuesTable>();
+  _AddControl(tableName(), table);
   fw::_SetProperties(*table, fw::DesignRecord()
-                                 .Int("Left", 120)
-                                 .Int("Top", 0)
-                                 .Int("Width", 1693)
-                                 .Int("Height", 994)
-                                 .Text("Name", "GridlistMerged"));
+                                 .Int("Left", kTableLeft)
+                                 .Int("Top", kTableTop)
+                                 .Int("Width", kTableWidth)
+                                 .Int("Height", kTableHeight)
+                                 .Text("Name", tableName()));
   table->TextFont(QStringLiteral("System"));
   table->TextSize(9);
   table->HasHeading(true);
@@ -90,26 +126,9 @@
   fw::Connect(table->onOpen, this, &ValueWindow::GridlistMerged_Open);
 
   // Row captions beside the table; nothing reads them.
-  _AddControl(QStringLiteral("HiddenMergedCellsLabel"), New<fw::Label>());
-  fw::_SetProperties(*HiddenMergedCellsLabel(),
-                     fw::DesignRecord()
-                         .Int("Left", 0)
-                         .Int("Top", 20)
-                         .Int("Width", 100)
-                         .Int("Height", 974)
-                         .Bool("Multiline", true)
-                         .Text("Text", TrackedValuesTable::RowCaptions().join(QLatin1Char('\n')))
-                         .Text("Name", "HiddenMergedCellsLabel"));
-
-  _AddControl(QStringLiteral("HiddenRow"), New<fw::Label>());
-  fw::_SetProperties(*HiddenRow(), fw::DesignRecord()
-                                       .Int("Left", 110)
-                                       .Int("Top", 20)
-                                       .Int("Width", 10)
-                                       .Int("Height", 974)
-                                       .Bool("Multiline", true)
-                                       .Text("Text", numberedLines(79))
-                                       .Text("Name", "HiddenRow"));
+  addRowLabel(*this, captionsName(), kCaptionsLeft, kCaptionsWidth,
+              TrackedValuesTable::RowCaptions().join(QLatin1Char('\n')));
+  addRowLabel(*this, numbersName(), kNumbersLeft, kNumbersWidth, numberedLines(kNumberedRows));
 }
 
 void ValueWindow::GridlistMerged_Open() {
